The tests of the real engine table never call fw_index_probe or fw_index_set_aside, the two exports meant for a launch where the index could not be opened. If either entry were wired wrongly, this file would still pass. Please cover them: a file that is no index, setting it aside, a usable path afterwards, and a null path. Recovery from a damaged index depends on them.

The checks at the end of this file go through api_ with engine_: they pause the engine, resume it and look at what fw_scan_roots answers. fw_index_probe and fw_index_set_aside differ in that they take a db_path and no handle, because they exist for the case where fw_engine_open returned null. No test here calls them, so an entry that forwards to the wrong function, or drops its argument, would go unnoticed. The two have the same signature, so the compiler would not catch a swap either.

I want one test that follows the order in which a failed launch would probably use them. It writes 4096 bytes of 'x' to broken.sqlite and probes that path. The contract in ferrow.h says that "fault" is "damaged" when the file is damaged or no index, so that is the value I expect. Setting the file aside must then answer {"ok":true,"set_aside":...} with the path plus ".damaged". A second probe on the now free path must answer exactly {"ok":true}. I could add both exports to a comparison of reply keys, but keys alone would not show that the file was moved, and the move is the purpose of fw_index_set_aside. For that reason the test also looks at the file system with std::filesystem::exists, which requires the <filesystem> header.

Suppose the table had the two entries swapped. Under the present lines nothing would fail, since neither is called. Under the new lines the first probe of broken.sqlite would really set the file aside and answer with "ok" and "set_aside". Its "fault" would then read as null instead of "damaged", and the test would fail at that check. If fw_index_set_aside merely answered without renaming, the check that broken.sqlite is gone would fail instead.

The null path gets a short test of its own. The header promises {"error":"null path"} from both functions, so I compare the "error" value of each. This does not tell the two apart, because the message is the same, but it shows that a null pointer passes through the table unharmed and is not turned into a string on the way. A std::string built from it inside the table, for example, would break here.

The tests need a file separate from the index that the fixture's engine has open, because the contract forbids setting aside an index that an engine is using. A different name in dir_ is enough, and the temporary folder removes both broken.sqlite and its renamed copy. I do not compare the wording of the error for the damaged file, since the header fixes only the "fault" value and not the message. Every reply goes through take, so each one is parsed and released in the same way as the others. Only the tests grow; the table and the core stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -105,5 +106,29 @@
   EXPECT_TRUE(take(api_.fw_scan_roots(engine_)).contains("files"));
 }
 
+// These exports take a path instead of an engine. They work on a file of their own here, because
+// no engine may have an index open while it is set aside.
+TEST_F(RealEngineApiTest, PathExportsProbeAndSetAsideAnIndex) {
+  const std::string path = dir_.join("broken.sqlite");
+  const std::string damaged = path + ".damaged";
+  dir_.write("broken.sqlite", std::string(4096, 'x'));
+
+  // Only the probe reports a fault, so a swap of the two entries fails here.
+  EXPECT_EQ(take(api_.fw_index_probe(path.c_str()))["fault"], "damaged");
+
+  EXPECT_EQ(take(api_.fw_index_set_aside(path.c_str())),
+            nlohmann::json({{"ok", true}, {"set_aside", damaged}}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+
+  // The path is free again, so the probe can create a new index there.
+  EXPECT_EQ(take(api_.fw_index_probe(path.c_str())), nlohmann::json({{"ok", true}}));
+}
+
+TEST_F(RealEngineApiTest, PathExportsRefuseANullPath) {
+  EXPECT_EQ(take(api_.fw_index_probe(nullptr))["error"], "null path");
+  EXPECT_EQ(take(api_.fw_index_set_aside(nullptr))["error"], "null path");
+}
+
 }  // namespace
 }  // namespace ferrow::app
